The compression tests spell out the whole publish command line twice: once for the compressed publish of version 1 and again for the plain publish of version 2. The shared arguments can drift apart, and what really differs is hard to see. State the shared arguments in one place, with the same commands run and a failed publish still reporting its exit code and the tool's output.

publishCompressed builds a complete argument list for runTool, keeps the exit code in a local variable and checks it against 0 with the tool's output as the message. The test that publishes version 2 without --compress does all of that again, with its own code and said variables. Both lists name the same game folder, the same download folder and the same exe, readme.txt. The real differences are the version and the three trailing words "--chunk-threshold", "1MiB" and "--compress", and a reader has to compare two wrapped lists to find them. If the game folder or the exe changes in one list only, the second publish quietly stops being a plain republish of the same game.

I put the shared words into one fixture member, publishGame, which takes the version and an optional list of further options. publishCompressed then states only its version and its chunking and compression options, and the later test states only "2". Adding a compress flag to publishCompressed would be the other obvious route, but that function also parses the manifest and always sets a chunk threshold, which the plain publish does not pass. A flag would therefore either change the second command or need a further condition inside the function.

The two callers treat a failure differently, and that has to survive. publishCompressed uses EXPECT_EQ and goes on to parse the manifest, which it also has to return, so a fatal assertion cannot be used there. The version 2 publish uses ASSERT_EQ, so the test stops before it looks at manifest.json.gz. If the helper asserted for itself, an ASSERT inside it would leave only the helper, and the test would carry on. I return a ::testing::AssertionResult instead, so publishCompressed wraps the call in EXPECT_TRUE and the test wraps it in ASSERT_TRUE.

The commands themselves stay the same. For version "1" the present list has twelve words, ending in "--exe", "readme.txt", "--chunk-threshold", "1MiB", "--compress". The new code builds nine shared words and appends those three options, which gives the same twelve in the same order. For version "2" the options default to an empty list, and the nine words match the present ones exactly. If a publish returned 2, today's check would show code as 2 against 0, followed by the tool's text. The new failure message reads "exit code 2" and then the same text on the next line. Only the layout of a failing report changes.

No new test is needed, because the existing checks already pin down the behaviour that matters. After the plain publish, manifest.json.gz must be gone and verifyFolder must report no faults, and publishCompressed must still get a manifest that parses. runTool stays as it is, since a caller that wants to inspect the output of a successful command still needs the text and the exit code separately.

@@ -60,15 +60,25 @@
     return o.str() + e.str();
   }
 
+  // Publishes root_/game under the given version with readme.txt as the exe; options go after
+  // these shared arguments. A failure carries the exit code and everything the tool said, and the
+  // caller chooses with EXPECT or ASSERT whether it ends the test.
+  ::testing::AssertionResult publishGame(const std::string& version,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {
+        "publish", "--game", (root_ / "game").string(), "--out", out().string(),
+        "--version", version, "--exe", "readme.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    int code = -1;
+    std::string said = runTool(args, code);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << said;
+  }
+
   // Publishes root_/game as version 1 with readme.txt as the exe. Files of 1 MiB or more are cut
   // into chunks, and --compress is on. The written manifest is then parsed back.
   manifest::Manifest publishCompressed() {
-    int code = -1;
-    std::string said = runTool(
-        {"publish", "--game", (root_ / "game").string(), "--out", out().string(), "--version", "1",
-         "--exe", "readme.txt", "--chunk-threshold", "1MiB", "--compress"},
-        code);
-    EXPECT_EQ(code, 0) << said;
+    EXPECT_TRUE(publishGame("1", {"--chunk-threshold", "1MiB", "--compress"}));
     auto m = manifest::parse(slurp(out() / "manifest.json"));
     EXPECT_TRUE(m);
     return *m;
@@ -192,11 +202,7 @@
 
   // Publishing version 2 without --compress must delete the manifest copy rather than leave a
   // mismatched one, and the folder must still verify.
-  int code = -1;
-  std::string said = runTool({"publish", "--game", (root_ / "game").string(), "--out",
-                              out().string(), "--version", "2", "--exe", "readme.txt"},
-                             code);
-  ASSERT_EQ(code, 0) << said;
+  ASSERT_TRUE(publishGame("2"));
   EXPECT_FALSE(fs::exists(out() / "manifest.json.gz"));
   EXPECT_TRUE(verifyFolder(out()).faults.empty());
 }
